The sound kit benchmark measures mixing at 48000 Hz only, so it cannot show what a lower output rate would save, although a host is free to ask for one. Its host also counts the audio frames it receives, but that count is dropped, so a result does not say how much audio its time paid for.

Please have the benchmark also measure a listening host at 22050 and 44100 Hz, and have every completed run report the average number of audio frames delivered per refresh. The two existing results must keep their names and what they measure.

BenchHost overrides wantsAudio but not audioRate, so it inherits the answer of platform::Host, which is 48000. The only thing a run can vary is listening, taken from state.range(0). The benchmark therefore has two points, one without mixing and one with mixing at 48000 Hz. The gap between them is the mixing cost at that single rate, and nothing tells me how the cost moves when a host asks for fewer samples.

The second gap is in the same class. audio() adds n to frames on each call, yet after the timed loop kitRefresh only calls SetItemsProcessed and resets the kit and the PC. The sum is discarded with the host. That matters more once there are several rates, because a lower time is only meaningful next to the amount of audio produced. If the kit delivered no audio at all, the listening run would simply look cheap.

For the rate I give BenchHost a rate member and an audioRate override that returns it. This is the route Host offers: its comment describes audioRate as the output rate the kit mixes at, so the benchmark needs no access to the kit's internals. I choose 22050 and 44100 as the extra rates. Both lie below the present rate, so they stay in the range where a saving is the interesting question, and one is exactly half the other, which makes the results easy to compare. I set the rate beside listening, before pcSetHost, because the kit may read it at any point during set-up and both answers should hold for the whole run.

The obvious way to register the rates is a second argument on kitRefresh. I decide against it because Google Benchmark builds result names from the arguments, so kitRefresh/listening:0 and kitRefresh/listening:1 would both gain a suffix, and any saved comparison or filter using those names would stop matching. A silent run at each rate would also add little, since the rate matters to the samples. Instead, the body moves into a shared function that takes listening and rate. kitRefresh calls it with its old argument and 48000, and a second benchmark calls it with listening true and the rate as its argument.

The frame count needs a clean start. The host is registered before the module is loaded and started, and those steps may already run retraces that deliver audio, which still has to be checked in the kit. I therefore set host.frames to zero immediately before the timed call, so the reported number belongs to the same refreshes as the time. Counter::kAvgIterations then divides the sum by the iteration count, and one iteration is one pcRetrace, so the result is frames per refresh. None of this sits inside the timed body, so it adds no work to the measured time.

Some numbers show what to expect. The refresh rate is 125875/1796, about 70.09 Hz. Today kitRefresh with argument 1 answers 48000 and prints no frame count. Afterwards it still answers 48000, and its counter should settle near 48000 × 1796 / 125875, about 685 frames, provided the kit's timer follows that refresh. With the argument 22050 the new benchmark makes audioRate answer 22050, and the counter should come out near 315; for 44100 it should be near 629. With argument 0 the host does not want audio, so I expect the counter to be zero, since the kit checks wantsAudio before it mixes.

Two edge cases need care. A player probably mixes whole ticks, so single refreshes can deliver uneven amounts, and a very short run can land slightly off these averages; the counter is a report and should not become an exact check. When module.xm is missing or does not load, the shared body still skips with the same message and returns before any counter is set, and that now applies to the new rates too.

Three comments have to follow the change. The opening one names 48000 Hz as the only rate, the one on BenchHost speaks of both runs and of wantsAudio as the only difference, and the one above host.listening speaks of a single answer. No automatic test is needed for a benchmark, but a manual run should show the two old names unchanged and frame counts that rise in proportion to the rate.

@@ -1,5 +1,5 @@
 // The sound kit's cost per display refresh: the timer with the player stepping
-// and, where the host listens, mixing at 48000 Hz.
+// and, where the host listens, mixing at 48000 Hz or at a lower output rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,16 +13,19 @@
 
 namespace {
 
-// Claims an audio output in both runs, so the kit is set up the same way and only the answer of
-// wantsAudio differs between them.
+// Claims an audio output in every run, so the kit finds a card each time and only the answers of
+// wantsAudio and audioRate differ between the runs.
 class BenchHost final : public platform::Host {
 public:
     bool listening = false;
+    int rate = 48000;
+    // Stereo frames handed to audio() so far.
     size_t frames = 0;
     void setVideoMode(int) override {}
     void retrace(const platform::ScanOut&) override {}
     bool hasAudioOutput() const override { return true; }
     bool wantsAudio() const override { return listening; }
+    int audioRate() const override { return rate; }
     void audio(const int16_t*, size_t n) override { frames += n; }
     bool nextKey(int&) override { return false; }
 };
@@ -43,7 +46,9 @@
     return path;
 }
 
-void kitRefresh(benchmark::State& state)
+// The body of both benchmarks: sets the kit up on a host that gives these two answers, then times
+// its refreshes.
+void measureKit(benchmark::State& state, bool listening, int rate)
 {
     const std::string path = modulePath();
     if (path.empty()) {
@@ -51,8 +56,9 @@
         return;
     }
     BenchHost host;
-    // Fixed before the host is registered, so the answer stays the same for the whole run.
-    host.listening = state.range(0) != 0;
+    // Fixed before the host is registered, so both answers stay the same for the whole run.
+    host.listening = listening;
+    host.rate = rate;
     platform::pcReset();
     platform::soundkitReset();
     platform::pcSetHost(&host);
@@ -72,6 +78,8 @@
     platform::soundStartTimer(period, beforeRetrace, nullptr, duringRetrace);
     platform::SoundPlayer* player = nullptr;
     platform::soundPlayModule(module, 0, &player);
+    // Whatever the set-up delivered does not belong to the refreshes timed below.
+    host.frames = 0;
     // One iteration is one retrace plus one player query, so ns_per_frame is the cost of a single
     // refresh; loading and starting the module stay outside it.
     bench_support::timed(state, [&] {
@@ -81,9 +89,23 @@
         benchmark::DoNotOptimize(info->row);
     });
     state.SetItemsProcessed(state.iterations());
+    // The audio that time paid for: stereo frames delivered per refresh, on average.
+    state.counters["audio_frames"] =
+        benchmark::Counter(static_cast<double>(host.frames), benchmark::Counter::kAvgIterations);
     // The host is a local registered by address, so these resets run while it still exists.
     platform::soundkitReset();
     platform::pcReset();
+}
+
+void kitRefresh(benchmark::State& state)
+{
+    measureKit(state, state.range(0) != 0, 48000);
+}
+
+// Always listening: without mixing there are no samples for the rate to change.
+void kitRefreshAtRate(benchmark::State& state)
+{
+    measureKit(state, true, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -91,4 +113,6 @@
 // Argument 0 runs with listening false and 1 with it true; the gap between the two times is what
 // the mixing costs.
 BENCHMARK(kitRefresh)->Arg(0)->Arg(1)->ArgName("listening");
+// The output rate in Hz; the run at 48000 Hz to compare with is kitRefresh with argument 1.
+BENCHMARK(kitRefreshAtRate)->Arg(22050)->Arg(44100)->ArgName("rate");
 
